mksample reads its numeric arguments too loosely. `640x480` given as WIDTH counts as 640, `3rgb` given as CHANNELS counts as 3, and a mistyped SEED such as `seed7` quietly becomes 0. A SEED too large for the type is replaced by the largest value. The tool then writes a picture nobody asked for and reports success, which defeats reproducible samples. WIDTH, HEIGHT, CHANNELS and SEED should each be accepted only when the whole argument is a number. Otherwise the tool should print an error, exit with status 1 and write no picture. Valid arguments, including negative seeds, must give the same values as before.

The four numeric arguments go through `strtol` and `strtoul` with `NULL` as the end pointer. Both functions convert as many leading characters as they can and stop at the first one that does not fit. With no end pointer, the program never learns that something was left over. The existing comment says that text without leading digits parses as 0 and is therefore caught by the range check. That is right for WIDTH, HEIGHT and CHANNELS, but it does not cover text that starts with digits, and SEED has no check of any kind.

A plausible slip shows the effect. Someone who wants a 640 by 480 picture with three channels and seed 1 types `mksample out.png 640x480 3 1`. Under the present lines `w` is 640, `h` is 3, `nc` is 1 and `seed` falls back to 1, because `argc` is 5. Every value is within its range, so the program goes on to make a grey picture three rows high. With the stricter reading, `640x480` fails at the `x`, the existing message about WIDTH, HEIGHT and CHANNELS appears, and the program returns 1.

SEED is worse, because no bad value is ever noticed. `seed7` and the empty string both become 0, and `1e3` becomes 1, which is the same as giving no seed at all. Where `unsigned long` has 64 bits, `99999999999999999999` does not fit, so `strtoul` returns `ULONG_MAX`, and any other oversized seed gives that same value. Since the seed is what identifies a picture, two people can believe they are using different samples while they hold the same one. In each of these cases the program should say that the seed is unusable and stop.

I put the conversions in two small functions, because the sizes and the seed need different checks. `parse_size` takes the allowed range and refuses text with no digits, text with leftovers and values out of range. It does not need `errno`: when a number is too large for `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1..65535 and 1..4. `parse_seed` has no such range to lean on, since `ULONG_MAX` is itself a legitimate seed. It therefore clears `errno` before the call and tests for `ERANGE` afterwards, which is why `<cerrno>` is needed.

The test `end == text` matters separately from `*end != '\0'`. For an empty argument `end` already points at the terminator, so the leftover check alone would accept it and yield 0. The sizes would still be saved by their lower bound of 1, but the seed would not. I keep both tests in both functions so that the two read alike.

I considered refusing negative seeds as well. `strtoul` accepts a minus sign and wraps the value, so `-1` is the same seed as `ULONG_MAX`. That is odd, but it is deterministic, and a script may already use such a seed, so I leave it working. Leading blanks and a plus sign also remain acceptable, because the C functions skip or accept them. A trailing blank or newline does become an error, which follows from requiring the whole argument to be the number.

The size message stays word for word, and it still comes first when both a size and the seed are bad. The seed gets its own message that quotes the offending argument. Both failures return 1 before the generator is set up, so no output is attempted. The default seed remains 1, and well-formed arguments convert to the same values as now, so their pictures should not change. The comment at the top of the program should state the rule, and the remark about text parsing as 0 has to go, since it no longer explains the check.

A test should pin down both sides. `640x480` as WIDTH, `3rgb` as CHANNELS, and `seed7`, `1e3`, an empty string and an oversized number as SEED should each give status 1 and leave no output file. On the accepting side, the bounds 1 and 65535 for a size should pass, though one at a time to keep the picture small. Leaving SEED out should give the same file as passing `1`, and `-1` should still succeed.

@@ -3,8 +3,12 @@
 // without downloading anything.
 //
 //   mksample OUT.png WIDTH HEIGHT CHANNELS [SEED]
+//
+// SEED selects the picture and defaults to 1. An argument that is not a decimal number as a whole,
+// or a number out of range, is refused and no picture is written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +95,28 @@
   double freq;
 };
 
+// Reads the whole of text as a decimal number from lo to hi. strtol stops at the first character
+// that does not fit, so only the check on end tells "640x480" from "640".
+bool parse_size(const char *text, long lo, long hi, long *value) {
+  char *end = NULL;
+  const long parsed = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range excludes.
+  if (end == text || *end != '\0' || parsed < lo || parsed > hi) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the whole of text as a seed. Every unsigned long is a valid seed, so a number that does
+// not fit shows only in errno. A negative number wraps, as strtoul defines it.
+bool parse_seed(const char *text, unsigned long *value) {
+  char *end = NULL;
+  errno = 0;
+  const unsigned long parsed = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,12 +124,16 @@
     fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT CHANNELS [SEED]\n", argv[0]);
     return 1;
   }
-  const long w = strtol(argv[2], NULL, 10), h = strtol(argv[3], NULL, 10);
-  const long nc = strtol(argv[4], NULL, 10);
-  const unsigned long seed = argc == 6 ? strtoul(argv[5], NULL, 10) : 1;
-  // Text without leading digits parses as 0, so this range check rejects it as well.
-  if (w < 1 || h < 1 || w > 65535 || h > 65535 || nc < 1 || nc > 4) {
+  long w = 0, h = 0, nc = 0;
+  if (!parse_size(argv[2], 1, 65535, &w) || !parse_size(argv[3], 1, 65535, &h) ||
+      !parse_size(argv[4], 1, 4, &nc)) {
     fprintf(stderr, "%s: WIDTH and HEIGHT must be 1..65535 and CHANNELS 1..4\n", argv[0]);
+    return 1;
+  }
+  // A misread seed would still give a picture, only not the one that was asked for.
+  unsigned long seed = 1;
+  if (argc == 6 && !parse_seed(argv[5], &seed)) {
+    fprintf(stderr, "%s: SEED is not a usable whole number: '%s'\n", argv[0], argv[5]);
     return 1;
   }
 
